The bridge simulator's ledger can refuse calls for a visit record it does not hold as registered, but it accepts calls that contradict what it holds of a registered one. A scenario should be able to set [ledger] strict=1 to have these refused with a message:
- 5002, 2006, 5001, 2004, 2010 or 2003 while a settlement is open
- 5001 without uploaded items
- 2003 before those items are cancelled
- 2005 with another JSYWH than the open settlement's
- 2201 for a TJLB and TJJZRQ already handed over

Otherwise a caller's wrong call order goes unnoticed. Without the option, results stay as they are.

The simulator already has one check of visit records against its ledger. With [ledger] known=1, ledgerKnows takes seven function numbers, looks up the JZJLH the call names, and refuses the call when registered says the scheme does not hold that record. That is the whole question it asks. As long as a visit record stays registered, every one of those seven calls gets past it, whatever else has happened to the record in between.

That leaves a gap for anyone who uses the simulator to check the calling program. The mistakes that matter most in this exchange are mistakes of order: settling a visit twice, settling one that has no items, or withdrawing a registration while its settlement still stands. A real scheme would probably refuse these. Here they succeed, so a wrong sequence looks exactly like a right one.

The information needed is already there. The ledger keeps a line per successful call, with separate words for registration, items, settlement and the cancellation of each. The present registered function reads all lines of a visit record but reacts only to "registered" and "cancelled-registration". The other kinds pass through the loop without effect. So I need no new record and no change to the stored format, only a fuller reading of the same lines.

I therefore replace registered with visitOf, which replays the ledger for one JZJLH and returns a small Visit: whether it is registered, whether uploaded items stand, whether a settlement is open, and under which JSYWH. ledgerKnows then asks for visitOf(jzjlh).registered. Its answer does not change, because "registered" still turns the flag on and "cancelled-registration" still turns it off. The function numbers move into visitCall so that both checks share one list.

The new refusals need a switch of their own. Putting them under known=1 would be shorter, but a scenario that sets known=1 today and sends, say, a second 5001 would suddenly get a failure. With strict=1 as a separate key with default 0, existing scenarios keep their results. The two keys also answer different questions: known=1 is about whether the record exists, and strict=1 is about whether the call fits its state. For that reason visitAllows lets an unregistered record pass and leaves it to known=1.

The rules in visitAllows follow from the state. While a settlement is open, only 2005 may touch the visit, so the other six calls are refused. Without an open settlement, 5001 needs items from a 5002, and 2003 needs them cancelled by a 2010 first. I do not demand items for 2004, nor let a 2006 line count as an upload, because I cannot tell from the ledger words that 2006 has the same meaning as 5002. A stricter rule there could refuse a correct sequence.

2005 is the delicate one. I refuse it only when the visit has an open settlement, the call names a JSYWH, and the two numbers differ. A 2005 for a visit without an open settlement still passes this check, since [f2005] known=1 already exists for numbers that are not on file. Refusing it here as well could also catch the withdrawal of a 2018 submission, which probably has no settlement line in this ledger.

Take a ledger that holds "registered PYJZ100001", "items PYJZ100001 2 120.50" and "settled PYJZ100001 PYJS200001 120.50 72.30", and a second 5001 for PYJZ100001. Under the present lines, even with known=1, registered returns true, ledgerKnows returns true and r stays 1. Under the new lines with strict=1, visitOf reports an open settlement, visitAllows sets the message 就医登记号PYJZ100001已结算, and r becomes 0.

If the ledger then gains "cancelled-settlement PYJZ100001 PYJS200001", the same 5001 is accepted again, because the settlement is closed and the items still stand. A 2003 at that moment is refused with 就医登记号PYJZ100001的明细未撤销, and it passes once "cancelled-items PYJZ100001" follows. So the withdrawal runs in the reverse order of the way in, which is the sequence I want a caller to be held to.

Some ledger lines carry less than the full set of words. A withdrawal can be booked with "-" for the visit record or for the number, so visitOf accepts "-" in the first position when the number matches, and "-" in the second when the visit matches. A scenario may also answer an empty JSYWH, which leaves a settled line with only four words. In that case I keep no number, and any withdrawal that names the visit closes the settlement.

A scenario can also script a fixed JZJLH, so the same number may be registered again on a later run, and the ledger outlives the run. If an old settlement carried over, the first 5001 of the new run would be refused for no good reason. visitOf therefore starts afresh on each "registered" line as well as on "cancelled-registration".

The monthly hand-over has the same weakness. handoverState follows a hand-over by its number only, yet the ledger line also has TJLB and TJJZRQ. A second 2201 for the same kind and cut-off date gets another number, so a check by number cannot notice it. heldHandover looks for a hand-over of that kind and date that no "cancelled-handover" has closed, and handoverAllows refuses the 2201 when it finds one. With "handover JJ1 1 20240531" held, a 2201 with TJLB 1 and TJJZRQ 20240531 fails under strict=1. It passes after "cancelled-handover JJ1". If either value is missing from the call, I do not compare.

All of this belongs at the one place in RunInstance where ledgerKnows is asked today, right under the comment that a refused call changes nothing on file. At that point the 2018 block has not run, so setting r to 0 there keeps the refusal free of side effects. Checking the 2201 inside handoverExchange would be possible too, but it would probably come after a hand-over number has already been made up for the answer. The existing condition on r also means a scripted failure keeps its own message.

A test should walk one visit through the full sequence with strict=1 and expect each step to return 1, then repeat it with one step out of place for each rule and check both the 0 and the message. It should also confirm that a refused call leaves the ledger file unchanged, that a second 2201 succeeds after the first is cancelled, and that the same wrong sequences still return 1 without the key. The header comment has to describe the new key in both its visit and hand-over parts, since that comment is the scenario writer's manual.

@@ -19,7 +19,8 @@
 //   TJJZRQ", 2204 "cancelled-handover JJYWH"; 8410 of a number it does not hold, and 8410 or 2204
 //   of one it holds cancelled, are refused. Their answers come from [f<no>.<JJYWH>.<BBLB>] or
 //   [f<no>.<JJYWH>] when the scenario has one for the number, else as above; 4006 from
-//   [f4006.<JZJLH>] the same way.
+//   [f4006.<JZJLH>] the same way. With [ledger] strict=1 a 2201 for a TJLB and TJJZRQ that a
+//   hand-over not cancelled already covers is refused.
 //   A submission (2018) the scenario gives no JSYWH gets one of its own; ZYZJE, when not given, is
 //   the sum of the item rows' JE plus [f2018] offset= (yuan, may be negative), SBZFJE that total
 //   times [f2018] fundratio= (default 0.6), in fen. Every settled 2018 is kept on file until a
@@ -38,6 +39,11 @@
 //                     2004, 2010, 2005 and 2003 for a visit record not registered (or cancelled)
 //                     are refused. The settlements of 5001 and 2004 go on file too, so
 //                     [f2005] known=1 knows them.
+//                     With [ledger] strict=1 a call that contradicts what the ledger holds of a
+//                     registered visit record is refused: 5002, 2006, 5001, 2004, 2010 and 2003
+//                     while a settlement is open; 5001 without items uploaded by 5002; 2003 before
+//                     a 2010 has cancelled those items; 2005 with another JSYWH than the open
+//                     settlement's. A visit record not registered is left to known=1.
 #include "platform/hnhisbridge/hnhisbridge_api.h"
 #include "platform/simkit/bridgesim.h"
 
@@ -195,27 +201,82 @@
     return {};
 }
 
-// Whether the scheme holds the visit record as registered (and not cancelled).
-bool registered(const std::string& jzjlh) {
-    bool on = false;
+// The check and disease exchange's calls that name a visit record registered before.
+bool visitCall(const std::string& f) {
+    return f == "5002" || f == "2006" || f == "5001" || f == "2004" || f == "2010" || f == "2005" || f == "2003";
+}
+
+// What the scheme holds of a visit record once all its ledger lines are read.
+struct Visit {
+    bool registered = false;  // and not cancelled
+    bool items = false;       // uploaded by 5002 and not cancelled by 2010
+    bool settled = false;     // by 5001 or 2004 and not withdrawn by 2005
+    std::string jsywh;        // the open settlement's number; empty when it was given none
+};
+
+Visit visitOf(const std::string& jzjlh) {
+    Visit v;
     for (const auto& w : ledger()) {
-        if (w.size() < 2 || w[1] != jzjlh) continue;
-        if (w[0] == "registered") on = true;
-        else if (w[0] == "cancelled-registration") on = false;
-    }
-    return on;
+        if (w.size() < 2 || (w[1] != jzjlh && w[1] != "-")) continue;
+        const std::string& kind = w[0];
+        if (kind == "cancelled-settlement") {
+            // booked with "-" for a visit record or a number the call did not name
+            const std::string no = w.size() > 2 ? w[2] : std::string("-");
+            const bool whole = w[1] == jzjlh && (no == "-" || v.jsywh.empty());
+            if (whole || (!v.jsywh.empty() && no == v.jsywh)) {
+                v.settled = false;
+                v.jsywh.clear();
+            }
+        } else if (w[1] != jzjlh) {
+            continue;
+        } else if (kind == "registered") {
+            v = Visit{};  // a number registered again starts afresh
+            v.registered = true;
+        } else if (kind == "cancelled-registration") {
+            v = Visit{};
+        } else if (kind == "items") {
+            v.items = true;
+        } else if (kind == "cancelled-items") {
+            v.items = false;
+        } else if (kind == "settled") {
+            v.settled = true;
+            v.jsywh = w.size() > 4 ? w[2] : std::string();  // four words: settled without a number
+        }
+    }
+    return v;
 }
 
 // With [ledger] known=1 the check and disease exchange's calls after the registration (and its
 // withdrawal) name a visit record the scheme holds; false (with the message) when not.
 bool ledgerKnows(Instance& in) {
-    static const char* const after[] = {"5002", "2006", "5001", "2004", "2010", "2005", "2003"};
-    if (in.sc.number("ledger", "known", 0) != 1) return true;
-    bool checked = false;
-    for (const char* f : after) checked = checked || in.funcno == f;
+    if (in.sc.number("ledger", "known", 0) != 1 || !visitCall(in.funcno)) return true;
     const std::string jzjlh = named(in, "JZJLH");
-    if (!checked || (!jzjlh.empty() && registered(jzjlh))) return true;
+    if (!jzjlh.empty() && visitOf(jzjlh).registered) return true;
     in.message = "就医登记号" + jzjlh + "不存在或已取消";
+    return false;
+}
+
+// With [ledger] strict=1 a call must fit the state of the registered visit record it names; false
+// (with the message) when not.
+bool visitAllows(Instance& in) {
+    if (in.sc.number("ledger", "strict", 0) != 1 || !visitCall(in.funcno)) return true;
+    const std::string f = in.funcno, jzjlh = named(in, "JZJLH");
+    if (jzjlh.empty()) return true;
+    const Visit v = visitOf(jzjlh);
+    if (!v.registered) return true;  // known=1 refuses it when the scenario wants that
+    std::string why;
+    if (f == "2005") {
+        const std::string jsywh = named(in, "JSYWH");
+        if (v.settled && !v.jsywh.empty() && !jsywh.empty() && jsywh != v.jsywh) why = "的结算业务号不是" + jsywh;
+    } else if (v.settled) {
+        why = "已结算";
+    } else if (f == "5001" && !v.items) {
+        why = "没有已上传的明细";
+    } else if (f == "2003" && v.items) {
+        why = "的明细未撤销";
+    }
+    if (why.empty()) return true;
+    in.message = "就医登记号" + jzjlh + why;
     return false;
 }
 
@@ -227,6 +288,28 @@
         if (w.size() >= 2 && w[0] == "cancelled-handover" && w[1] == no) state = "cancelled";
     }
     return state;
+}
+
+// The number of the hand-over held (not cancelled) for a kind and a cut-off date; empty for none.
+std::string heldHandover(const std::string& kind, const std::string& day) {
+    std::string no;
+    for (const auto& w : ledger()) {
+        if (w.size() >= 4 && w[0] == "handover" && w[2] == kind && w[3] == day) no = w[1];
+        if (w.size() >= 2 && w[0] == "cancelled-handover" && w[1] == no) no.clear();
+    }
+    return no;
+}
+
+// With [ledger] strict=1 a kind and a cut-off date are handed over once until the hand-over is
+// cancelled; false (with the message) for a second 2201.
+bool handoverAllows(Instance& in) {
+    if (in.sc.number("ledger", "strict", 0) != 1 || in.funcno != "2201") return true;
+    const std::string kind = named(in, "TJLB"), day = named(in, "TJJZRQ");
+    if (kind.empty() || day.empty()) return true;
+    const std::string no = heldHandover(kind, day);
+    if (no.empty()) return true;
+    in.message = "该类别和截止日期已交接,交接业务号" + no;
+    return false;
 }
 
 // The hand-over calls: 2201 books the number it answers, 2204 its cancel; a cancelled number is
@@ -378,7 +461,7 @@
     r = bridgesim::Step(in->sc, "run", r);
     in->message = r == 1 ? in->sc.text(section(*in), "msg", "交易成功") : bridgesim::FailMessage(in->sc, "RunInstance");
     // a refused call changes nothing on file
-    if (r == 1 && !ledgerKnows(*in)) r = 0;
+    if (r == 1 && !(ledgerKnows(*in) && visitAllows(*in) && handoverAllows(*in))) r = 0;
     if (r == 1 && in->funcno == "2018") {
         const std::string sec = section(*in);
         const long long n = static_cast<long long>(settlements().size()) + 1;
